When an event has no preceding state to continue, the voice order is settled by pitch alone. A chunk that has to stay in the voice of its tie, beam or tremolo, or in its fixed voice, can then land in another voice, which tears the connection apart. Such an event should get an order that respects these bonds wherever one exists, staying close to the pitch order. Events whose pitch order breaks no bond must keep it.

`Compute` writes the default order by pitch into `out` and then asks `BuildPrecedingState` for the state that the event continues. When the answer is null, it returns 1 at once, so the 24 permutations are never tried and nothing checks the default. The class is documented as choosing an order without tearing apart beams, tremolos, ties or a fixed voice. The default is documented as sorting by descending top position and sparing only fixed-voice chunks. The early return therefore skips the very check that keeps the other bonds. The first event of a measure is probably the usual victim, because a stem there can be tied from the measure before while no earlier event of its own measure exists.

Take an event with two chunks: slot 0 has top position 5 and is tied from a stem in voice 0, and slot 1 has top position 9. The default is {1, 0, 2, 3}, and today that is the final answer, so the tied stem moves to voice 1. With the change, `IsRejected` should refuse that order because of the tie, and the search runs. Only permutations with slot 0 in voice 0 are acceptable, and I expect {0, 1, 2, 3} to win. If the same two chunks carry no tie, the default passes the check and {1, 0, 2, 3} is returned as it is now.

I put the check inside the null branch and return early when the default is acceptable. This leaves the answer for unbound events untouched and spares them the search. `m_accepted` has just been cleared at that point, so the comparison with earlier accepted permutations cannot interfere. A null event gives an arrangement without chunks, which has no bond to break, so it should still return the default with result 1.

When the default is refused, I substitute an empty `CVoicesStruct` for the missing state and let the existing search continue. No voice then has anything to continue, so the cost should differ between candidates only by their departures from the default, and the accepted permutation closest to it wins. The alternative is to make `ComputeDefaultOrder` hold bound chunks in place. I decide against it because the default also breaks ties for events that do have a preceding state, so their results could shift as well. The price is that the remaining chunks are not sorted by pitch again around the bound one; they stay as near to the default as the bonds permit.

If the bonds contradict each other and every permutation is rejected, `out` should still hold the default, since nothing replaces it. The return value stays 1, which matters because `VerticalEventChunk` compares it with 0 and an existing test expects 1. The opening comment says that the default stands without a preceding state, so it has to change too. A test should pin the tied example above, its counterpart without the tie, and a beamed chunk that is not the first of its beam in an event without a preceding state.

@@ -1,10 +1,11 @@
 /*
  * Chooses which slot's chunk becomes which voice by trying the 24 permutations of the four slots.
- * Compute first writes a default order by pitch, then builds the state that the event continues;
- * without such a state the default stands. Otherwise each permutation is sorted into accepted or
- * rejected, and the accepted one that costs least against the preceding state replaces the
- * default. The default must come first because the cost uses it to break ties, and acceptance
- * depends on the permutations accepted before.
+ * Compute first writes a default order by pitch, then builds the state that the event continues.
+ * Without such a state the default stands, unless it would tear a chunk from the voice of its
+ * beam, tremolo or tie or from its fixed voice; then the search runs against an empty state.
+ * The search sorts each permutation into accepted or rejected, and the accepted one that costs
+ * least against the preceding state replaces the default. The default must come first because the
+ * cost uses it to break ties, and acceptance depends on the permutations accepted before.
  */
 #include "Score/VoiceOrderSolver.h"
 
@@ -104,9 +105,19 @@
     m_accepted.clear();
     m_rejected.clear();
     ComputeDefaultOrder(pEvent, out);
-    const std::unique_ptr<CVoicesStruct> pPreceding = BuildPrecedingState(pEvent);
-    if (pPreceding == nullptr)
-        return 1;
+    std::unique_ptr<CVoicesStruct> pPreceding = BuildPrecedingState(pEvent);
+    if (pPreceding == nullptr) {
+        // The default looks at pitch and fixed voices only. A stem tied from the measure before
+        // may stand in the first event of its measure, and sorting by pitch could move it out of
+        // the chain's voice. m_accepted is still empty, so only such bonds can reject the default.
+        CVoicesStruct byPitch;
+        byPitch.Init(pEvent, out);
+        if (!IsRejected(byPitch))
+            return 1;
+        // Against an empty state all candidates cost the same except for their departures from
+        // the default, so the accepted permutation closest to it wins.
+        pPreceding = std::make_unique<CVoicesStruct>();
+    }
 
     // Has to start in ascending order, or next_permutation would stop before visiting all 24.
     int order[SLOTS] = {0, 1, 2, 3};
